An interface whose configured type is written in lower or mixed case, such as "gpib" or "Vxi", cannot be opened as INSTR or MEMACC: the name is refused as invalid. Accept the supported types in any letter case, so that the spelling of a configuration entry does not disable working hardware.

Both INSTR_newRsrc and MEMACC_newRsrc get the configured type as text from intfTypeOf and choose the class with std::strcmp, the former against "GPIB", "ASRL", "VXI" and "GPIB-VXI", the latter against "VXI" and "GPIB-VXI" only. That comparison is exact, so an entry that differs only in letter case falls through to the errLog return with VI_ERROR_INV_RSRC_NAME. The status is misleading, because the resource name is fine and only the spelling of the type in the configuration differs.

I compare through a small helper in the anonymous namespace and use it in both entries, so that they agree on what counts as a type. Converting the text to capitals inside intfTypeOf would also work, but that function would then no longer return the type as configured. The helper maps only the letters a to z, because toupper depends on the locale that the host application has set, and type names are plain ASCII. The names in the code stay in capitals, so only the configured side needs mapping.

The comparison must still cover the whole text. "gpib-vxi" must not match "GPIB", and "VXI" must not match "GPIB-VXI", so the helper returns true only when both strings end together. An empty type, which is what an interface without an entry gives, matches nothing and still ends in VI_ERROR_INV_RSRC_NAME. The lookup of the interface by its VISAName remains exact, as the configuration reader defines it. Other parts of the program may compare the type text themselves, and that still has to be checked.

With the type "gpib", INSTR_newRsrc returns VI_ERROR_INV_RSRC_NAME today and will make an InstrGpib. With "Gpib-Vxi", MEMACC_newRsrc fails today and will make a MemaccGpibVxi, while the type "GPIB" is still refused there. A test should pin down these cases, the four types in capitals, and a near miss such as "GPIB-VX", which must keep failing.

@@ -27,6 +27,16 @@
     if (entry.exists()) entry.getIntfType(type);
 }
 
+// Whether the configured type is the named one.  The name is given in
+// capitals; the letter case of the configured text does not count.
+bool isType(const char *type, const char *name) {
+    for (; *type && *name; ++type, ++name) {
+        const char c = *type >= 'a' && *type <= 'z' ? static_cast<char>(*type - 'a' + 'A') : *type;
+        if (c != *name) return false;
+    }
+    return *type == *name;
+}
+
 }  // namespace
 
 // The resource of the interface type that the configuration gives the
@@ -37,10 +47,10 @@
     char type[VISA_CFG_TEXT + 1] = {};
     intfTypeOf(rsrcName, type);
     Resource *made = nullptr;
-    if (std::strcmp(type, "GPIB") == 0) made = new (std::nothrow) InstrGpib(rsrcName, mgr);
-    else if (std::strcmp(type, "ASRL") == 0) made = new (std::nothrow) InstrAsrl(rsrcName, mgr);
-    else if (std::strcmp(type, "VXI") == 0) made = new (std::nothrow) InstrVxi(rsrcName, mgr);
-    else if (std::strcmp(type, "GPIB-VXI") == 0) made = new (std::nothrow) InstrGpibVxi(rsrcName, mgr);
+    if (isType(type, "GPIB")) made = new (std::nothrow) InstrGpib(rsrcName, mgr);
+    else if (isType(type, "ASRL")) made = new (std::nothrow) InstrAsrl(rsrcName, mgr);
+    else if (isType(type, "VXI")) made = new (std::nothrow) InstrVxi(rsrcName, mgr);
+    else if (isType(type, "GPIB-VXI")) made = new (std::nothrow) InstrGpibVxi(rsrcName, mgr);
     else return errLog(VI_ERROR_INV_RSRC_NAME, "INSTR_newRsrc: %s", rsrcName);
     if (!made) return errLog(VI_ERROR_ALLOC, "INSTR_newRsrc");
     *out = made;
@@ -54,8 +64,8 @@
     char type[VISA_CFG_TEXT + 1] = {};
     intfTypeOf(rsrcName, type);
     Resource *made = nullptr;
-    if (std::strcmp(type, "VXI") == 0) made = new (std::nothrow) Memacc(rsrcName, mgr);
-    else if (std::strcmp(type, "GPIB-VXI") == 0) made = new (std::nothrow) MemaccGpibVxi(rsrcName, mgr);
+    if (isType(type, "VXI")) made = new (std::nothrow) Memacc(rsrcName, mgr);
+    else if (isType(type, "GPIB-VXI")) made = new (std::nothrow) MemaccGpibVxi(rsrcName, mgr);
     else return errLog(VI_ERROR_INV_RSRC_NAME, "MEMACC_newRsrc: %s", rsrcName);
     if (!made) return errLog(VI_ERROR_ALLOC, "MEMACC_newRsrc");
     *out = made;
